The TrashInfo tests pass a zone to parse() but never check a date read in it, so a parser that ignored the zone or kept a later DeletionDate could slip through. Pin down which date is read, and in which zone, so deletion dates stay trustworthy.

The test for repeated keys passes kTestZone to parse(), yet its only statement about the date is that info.deletionDate is empty, because the first date is unreadable. An empty result says nothing about the zone. It also does not show that a readable first date beats a readable second one. The check without a group has a similar gap: its input holds only a Path=, so a DeletionDate= outside any group could be accepted unnoticed.

I keep the unreadable-date check and add an input where both dates in [Trash Info] are readable: 1 March 10:00, then 1 April 10:00, with a January date in another group before them. TrashInfo.h documents that the first DeletionDate= wins, so the expected value is 1 March 10:00 in Berlin, which is 09:00 UTC. A parser that let the last date win would return the April date, and this check would catch it. The first date ends in a carriage return, so the line ending is covered for a date that has to be read. The ungrouped input gains a valid date, and both of its fields must stay empty.

That alone does not prove that the zone argument is used, because on a machine set to Berlin time the default zone gives the same answer. The test that already expects parse(written) to be in UTC is the better place for that check, since there the default and kTestZone differ on any machine. The text 2001-01-01T10:00:00 means 10:00 UTC by default, but 09:00 UTC when kTestZone is passed. If serialize() ignored its zone, it would write 09:00:00 for that second instant and no longer match written.

I prefer this to more parseDate() rows, because those would exercise the date formats and not how parse() selects a date and hands on its zone. The expectations follow from the documented contract, so the program itself should need no change.

@@ -40,7 +40,17 @@
                                                 kTestZone);
         QCOMPARE(info.path, std::optional(QByteArray("/first")));
         QVERIFY(!info.deletionDate); // the first date is unreadable and is not replaced by the second
-        QVERIFY(!TrashInfo::parse("Path=/no/group\n").path);
+
+        // Of two readable dates the first wins too, read in the zone given.
+        const TrashInfo dated = TrashInfo::parse("[Other]\nDeletionDate=2026-01-01T10:00:00\n"
+                                                 "[Trash Info]\r\nPath=/first\r\nDeletionDate=2026-03-01T10:00:00\r\n"
+                                                 "DeletionDate=2026-04-01T10:00:00\n",
+                                                 kTestZone);
+        QCOMPARE(dated.deletionDate, std::optional(localTime(2026, 3, 1, 10, 0)));
+
+        const TrashInfo ungrouped = TrashInfo::parse("Path=/no/group\nDeletionDate=2026-03-01T10:00:00\n", kTestZone);
+        QVERIFY(!ungrouped.path);
+        QVERIFY(!ungrouped.deletionDate);
     }
 
     // Every form writers use, and what no date can be: refused, never guessed at.
@@ -89,6 +99,11 @@
         const Timestamp date = localTime(2001, 1, 1, 10, 0, 0, QTimeZone::utc());
         QCOMPARE(TrashInfo::parse(written).deletionDate, std::optional(date));
         QCOMPARE(TrashInfo::serialize("/a", date), written);
+
+        // A zone that is given still decides: UTC only stands in for the default one.
+        const Timestamp berlinDate = localTime(2001, 1, 1, 10, 0);
+        QCOMPARE(TrashInfo::parse(written, kTestZone).deletionDate, std::optional(berlinDate));
+        QCOMPARE(TrashInfo::serialize("/a", berlinDate, kTestZone), written);
     }
 };
 
